Make processAlive give the right answer when /proc cannot settle the question. Today a running process is reported as ended whenever its /proc entry cannot be found, which covers every process on a system where /proc is not mounted. In the opposite direction, a process that disappears while its state is being read is reported as alive. Shared-memory and mutex bookkeeping relies on this answer to recognise users that have ended, so both mistakes matter. A live process should count as live without /proc, one that vanishes during the check should count as ended, and a zombie whose state can be read should still count as ended.

processAlive asks two sources. It first calls kill() with signal 0 and returns false on ESRCH. It then opens /proc/<pid>/stat, because a zombie still answers kill() and only its state letter shows that it has ended. The second source is meant to refine the first, but in two situations it overrules it with no real evidence, or hides evidence that the process has gone.

The first situation is the failed fopen(). The function returns errno != ENOENT, so a missing file means that the process has ended. That is sensible only if /proc is mounted and shows every process. In a minimal container or chroot without /proc, each lookup fails with ENOENT, and the function reports even the calling process as dead, although kill() has just succeeded for it. The same happens where /proc is mounted so that it hides other users' processes: kill() fails with EPERM, which proves that the process exists, and the ENOENT that follows turns the answer into false.

The second situation is the read. Opening the file and reading it are separate steps, and the process can be reaped between them. The kernel then fails the read with ESRCH, but fread() only returns 0, and nobody looks at the error. The buffer is empty, strrchr() finds no closing parenthesis, and the function returns true. So the clearest possible statement that the process has gone is treated as an unparsable line and becomes "alive".

This matters because of what callers do with the answer. The shared-memory and mutex code checks the recorded process ids of users with it, and the message code unlinks an endpoint file when it returns false. A false "dead" can therefore probably take away an object that is still in use, while a false "alive" probably leaves a stale user in place until a later check.

Take process id 4711, running, on a system without /proc. Under the present lines kill() returns 0, fopen() returns nullptr with errno set to ENOENT, and the result is false. Under the new lines the open fails, readProcState returns ProcState::Unknown, and the second pidExists call succeeds, so the result is true. Now let 4711 be reaped just after its stat file is opened. Today n is 0, paren is nullptr and the result is true. With the new lines read() returns -1 with ESRCH, readProcState returns ProcState::Ended, and the result is false.

The underlying trouble is that a bool has no room for "I could not find out", so each failure path has to guess. I therefore give the /proc lookup three outcomes: Running, Ended and Unknown. Ended is returned only for a state of Z or X, or for a read that fails with ESRCH. A failed open, an empty or otherwise failed read, and a line without the expected parenthesis and blank are all Unknown. For Unknown, processAlive falls back to kill(), the source that does not depend on a mount.

The smallest alternative is to return true on ENOENT as well. That would fix the system without /proc, but it would break a case that works now: a process that is reaped between kill() and the open gives ENOENT too, and today that correctly yields false. Asking kill() a second time separates the two, since it fails with ESRCH for the reaped process and succeeds, or fails with EPERM, for one that still exists. Probing for /proc itself, for example through /proc/self, would not help with a mount that hides entries.

I replace stdio with open() and read() in the lookup. The decision now depends on the error of the read, and read() reports that directly, without a separate ferror() check and without a stream buffer for a single short read. The errno test has to come before close(), because close() may change errno. The descriptor stays close-on-exec, as the "re" mode has it now. One read of up to 511 bytes is enough, since the state letter follows the process name near the start of the line.

Several results must stay as they are. The guard for 0 and for values above INT_MAX is untouched and still comes first, so the cast to pid_t remains safe. A zombie with a readable stat file still yields false, and the search for the last ')' still copes with names that contain one. Running out of descriptors gives true for an existing process both before and after, now by way of the second kill(). Thread ids take the same path, because both kill() and /proc/<tid> accept them on Linux. Without /proc a zombie cannot be told from a running process, so it counts as live until it is reaped; that is the safer error, because nothing in use is discarded.

A test should pin down that the calling process is alive, that a child which has exited but has not been waited for is dead, and that the same child is still dead after waitpid(). It should also cover 0 and a value above INT_MAX. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a test that is skipped where the privileges are missing. The reaping race is hard to trigger on purpose, so I would check that branch by review and not with a timing-dependent test.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// What /proc tells of a process id; Unknown when it has no usable answer.
+enum class ProcState { Running, Ended, Unknown };
+
+// Whether the kernel still knows the id. A zombie counts here, and so does a
+// process that this one may not signal (EPERM).
+bool pidExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 int openLocked(const std::string& posixName, off_t* size, bool bCreate) {
   if (posixName.empty()) return -1;
@@ -57,6 +64,27 @@
   return -1;
 }
 
+// Reads the state from /proc/<pid>/stat. Only a state that was read, or a
+// read that fails because the process has just gone, settles the matter.
+ProcState readProcState(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // /proc may be absent or hide the entry: that says nothing of the process.
+  if (fd < 0) return ProcState::Unknown;
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof(buf) - 1);
+  const bool gone = n < 0 && errno == ESRCH;  // before close() changes errno
+  close(fd);
+  if (gone) return ProcState::Ended;
+  if (n <= 0) return ProcState::Unknown;
+  buf[n] = '\0';
+  const char* paren = std::strrchr(buf, ')');  // the name may hold blanks and ')'
+  if (paren == nullptr || paren[1] != ' ') return ProcState::Unknown;
+  const char state = paren[2];
+  return state == 'Z' || state == 'X' ? ProcState::Ended : ProcState::Running;
+}
+
 }  // namespace
 
 int namedObjOpenLocked(const std::string& posixName, off_t* size) { return openLocked(posixName, size, true); }
@@ -71,21 +99,21 @@
 
 bool processAlive(std::uint32_t pid) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  const pid_t id = static_cast<pid_t>(pid);
+  if (!pidExists(id)) return false;
   // A process that ended but was not reaped by its parent yet still answers
   // kill(); its state in /proc says it is gone.
-  char path[64];
-  std::snprintf(path, sizeof(path), "/proc/%u/stat", pid);
-  FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return errno != ENOENT;
-  char buf[512];
-  std::size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
-  std::fclose(f);
-  buf[n] = '\0';
-  const char* paren = std::strrchr(buf, ')');  // the name may hold blanks and ')'
-  if (paren == nullptr || paren[1] != ' ') return true;
-  char state = paren[2];
-  return state != 'Z' && state != 'X';
+  switch (readProcState(id)) {
+    case ProcState::Running:
+      return true;
+    case ProcState::Ended:
+      return false;
+    case ProcState::Unknown:
+      break;
+  }
+  // /proc gave no answer, perhaps because the process was reaped since the
+  // first question: the kernel's word decides.
+  return pidExists(id);
 }
 
 }  // namespace apiint
